ReadProcessed, ReadAtTime and ReadAttribute cannot be continued by the client, so each must answer completely or fail as a whole. Today each of them does its own handling of that rule, and ReadProcessed has a variant of its own. It looks up every server handle twice, keeps judging entries after one has already gone past the reply bound, and hands its arrays to the client's pointers just to free them again. Please give the three reads a single shared treatment of an all-or-nothing reply. Clients must get the same codes, entries and null pointers as now.

Three reads in this file cannot be cut and continued: ReadProcessed, ReadAtTime and ReadAttribute. All three follow the same protocol. They set *results and *errors to null, create a COpcHdaReplyBudget, charge their entries to it, and pass the outcome through OpcHdaRefuseOverflow so that a reply past the bound becomes OPC_E_MAXEXCEEDED. Nothing ties these steps together. Each method repeats them, and a method that forgot the last step would still compile and would hand out entries that had been cut.

ReadProcessed departs furthest from the common form, because the historian answers its whole batch in one call instead of entry by entry. It therefore cannot use OpcHdaReadWhole and carries its own loop: it calls Keep on each entry, overwrites the code of a refused one with OPC_E_MAXEXCEEDED, works out whether the call is partial, detaches both arrays into the out-pointers and finally calls OpcHdaRefuseOverflow.

Part of that loop does work that has no effect. Once Keep refuses an entry, the budget has overflowed and the call is going to fail as a whole. The code written into codes[i] can never reach the client, since OpcHdaRefuseOverflow frees the array that holds it. Judging the remaining entries cannot change the result either. Worse for the reader, the arrays are published first and withdrawn afterwards, although they are still owned by local COpcTaskArray objects that would free them without any help.

The second awkward point is the handle lookup. The first loop calls m_handles.Find for every server handle to get the item, and the last loop calls it again for the same handles to get the client handle. Both values belong to the same record, so one visit is enough. For a request with 500 handles, the present code makes 1000 lookups where 500 would do.

I want the protocol to live in one type, so I add a small file-local class template, COpcHdaWholeReply, parameterised on the entry type. Its constructor takes the count and the two out-pointers and clears them, and it owns the budget. From then on a method speaks to the reply and no longer has to hold the budget, the count and both pointers together by hand. It has to stay local to this file, because nothing outside these three methods needs it.

The reply needs two ways to end, because the reads come in two shapes. ReadAtTime and ReadAttribute fill entries one at a time through ReadEachHandle and ReadEachIndex, which set the out-pointers themselves. For these, ReadEntry wraps OpcHdaReadWhole and Finish wraps OpcHdaRefuseOverflow. ReadProcessed has complete local arrays, so Deliver judges them and publishes them only when every entry has fitted. I keep the existing helpers underneath, since they already state the rule correctly.

I considered routing ReadProcessed through ReadEachHandle, so that one ending would be enough. That would call the historian once per handle, and the single batch call exists so that the host is asked once per distinct item however many aggregates name it. Losing that to save a few lines would be a poor trade. I also considered a function that takes the whole body as a lambda, but it would add another nesting level to ReadAttribute, which already nests three.

Deliver can return OPC_E_MAXEXCEEDED at the first refused entry. At that moment both out-pointers are still null from the constructor, and the arrays still belong to the locals in ReadProcessed, whose destructors free the entries and what they own. Keep leaves a refused entry consistent, with the values before the cut still in place, so freeing it this way is sound. The client sees what it sees now: the same code and two null pointers.

Take a processed read of three handles and ten intervals that passes the forecast of 30 values, and suppose each returned entry carries 20 MiB of string data. The payload bound is 32 MiB, so the first entry fits and the second does not. At present codes[1] is overwritten, the third entry is judged as well, both arrays are detached, and OpcHdaRefuseOverflow then frees them and returns OPC_E_MAXEXCEEDED. With Deliver the loop ends at index 1 with the same code, and the third entry is never judged.

For an ordinary case, take three handles whose client handles are 7, 8 and 9, with the third server handle unknown. Now items[2] is null, the historian gives that slot OPC_E_INVALIDHANDLE, the first two entries get hClient 7 and 8, and the call returns S_FALSE. The new first loop records 7, 8 and 0 in a clients array beside the items, and these are copied into the entries after the historian call. The codes and the S_FALSE are the same. The third entry carries hClient 0, which is also what its zero-filled slot starts with.

I copy the client handles by value and do not keep pointers to the handle records. The object's lock is recursive, so it does not protect the map from a call on the same thread, and a stored pointer would rest on no record being released during the historian call. A plain OPCHANDLE has no such dependency. The price is one more array of count elements, which joins the existing check that answers E_OUTOFMEMORY when an allocation fails.

Early failures keep their behaviour. In ReadProcessed and ReadAttribute the reply exists before BeginRange runs, so a bad range or a missing historian still returns with both pointers null. In ReadAtTime the reply is constructed before the forecast, so a refused size does the same. Finish passes a failed result through unchanged, because OpcHdaRefuseOverflow does. Admits multiplies out the same count as before; only the place where that count is kept changes.

A few comments need attention. The overview above ReadRaw describes the three methods as sharing a COpcHdaReplyBudget and ending in OpcHdaRefuseOverflow, the one above ReadProcessed refers to the Detach calls, and the one inside ReadAttribute names OpcHdaReadWhole as a layer. Each should describe the new arrangement. ReadRaw and ReadModified stay as they are, since they go through ReadContinuableEachHandle, where reaching the bound is a legitimate partial answer.

Tests should pin the contract and leave the class alone. A processed read with a mix of known and unknown handles should give S_FALSE, aligned codes and the right hClient in each known slot. A processed read whose forecast passes but whose string payload does not should give OPC_E_MAXEXCEEDED and two null pointers. The same overflow check is worth having for ReadAtTime and ReadAttribute, because they now depend on Finish for it. A plain success, with every code S_OK, should still return S_OK from all three.

@@ -7,11 +7,68 @@
 #include "processing/OpcHdaAttributeValues.h"
 #include "server/OpcHdaReplyBound.h"
 
+namespace
+{
+// COpcHdaWholeReply
+//
+// The reply of a read that cannot be continued, with the budget its entries are
+// charged to: the client gets all of it or none. Both out-pointers are null from
+// construction until the arrays are handed over.
+template <class TEntry>
+class COpcHdaWholeReply
+{
+public:
+    COpcHdaWholeReply(DWORD count, TEntry** results, HRESULT** errors)
+        : m_count(count), m_results(results), m_errors(errors)
+    {
+        *m_results = nullptr;
+        *m_errors = nullptr;
+    }
+
+    // True when valuesPerEntry values in every entry stay within the bound.
+    bool Admits(ULONGLONG valuesPerEntry) const { return m_budget.Admits(m_count, valuesPerEntry); }
+
+    // Runs read() for one entry and charges it; not run once the bound is passed.
+    template <class TRead>
+    HRESULT ReadEntry(TEntry& entry, TRead read) { return OpcHdaReadWhole(m_budget, entry, read); }
+
+    // Ends a read whose entries went through ReadEntry: its result, or
+    // OPC_E_MAXEXCEEDED with the arrays behind the out-pointers freed.
+    HRESULT Finish(HRESULT result)
+    {
+        return OpcHdaRefuseOverflow(m_budget, result, m_count, m_results, m_errors);
+    }
+
+    // Ends a read that filled local arrays in one step: they go to the client
+    // only when every entry fits, and stay with their owners otherwise.
+    HRESULT Deliver(COpcTaskArray<TEntry>& entries, COpcTaskArray<HRESULT>& codes)
+    {
+        bool partial = false;
+        for (DWORD i = 0; i < m_count; ++i)
+        {
+            if (!m_budget.Keep(entries[i])) return OPC_E_MAXEXCEEDED;
+            // Any code other than S_OK counts, success codes included: S_OK and S_FALSE together
+            // make the whole call S_FALSE.
+            partial = partial || codes[i] != S_OK;
+        }
+        *m_results = entries.Detach();
+        *m_errors = codes.Detach();
+        return partial ? S_FALSE : S_OK;
+    }
+
+private:
+    COpcHdaReplyBudget m_budget;
+    DWORD m_count;
+    TEntry** m_results;
+    HRESULT** m_errors;
+};
+}
+
 // Answers the synchronous history reads: raw, processed, at given times, modified and attribute
 // values. Each method takes the lock inside OpcGuardedHResult and refuses a zero count or a
 // missing pointer first. ReadRaw and ReadModified go through ReadContinuableEachHandle, which
 // gives each item a limit so that a long answer can be cut. ReadProcessed, ReadAtTime and
-// ReadAttribute instead share one COpcHdaReplyBudget per call and end in OpcHdaRefuseOverflow.
+// ReadAttribute instead answer through a COpcHdaWholeReply, which fails whole past the bound.
 // ReadProcessed resolves its handles itself and makes one historian call for the batch; the others
 // call item by item or, for attributes, ID by ID.
 STDMETHODIMP COpcHdaServer::ReadRaw(OPCHDA_TIME* start, OPCHDA_TIME* end, DWORD numValues, BOOL bounds,
@@ -37,8 +94,8 @@
 
 // Settles the range and the expected size before it looks up a handle, then lets the historian
 // fill local arrays that are given to the client only on success. Slot i of each array belongs to
-// serverHandles[i] and aggregates[i]. Any return between the argument check and the Detach calls
-// leaves both out pointers null.
+// serverHandles[i] and aggregates[i]. Any failure after the argument check leaves both out
+// pointers null.
 STDMETHODIMP COpcHdaServer::ReadProcessed(OPCHDA_TIME* start, OPCHDA_TIME* end, FILETIME resampleInterval,
                                           DWORD count, OPCHANDLE* serverHandles, DWORD* aggregates,
                                           OPCHDA_ITEM** results, HRESULT** errors)
@@ -46,13 +103,11 @@
     return OpcGuardedHResult([&]() -> HRESULT {
         COpcLock lock(*this);
         if (count == 0 || !AllGiven(start, end, serverHandles, aggregates, results, errors)) return E_INVALIDARG;
-        *results = nullptr;
-        *errors = nullptr;
+        COpcHdaWholeReply<OPCHDA_ITEM> reply(count, results, errors);
 
         // The synchronous read takes its times as given: no fixed-mode alignment.
         const LONGLONG interval = DurationTicks(resampleInterval);
         // One value per interval and item: a reply past the bound is refused before the host is asked.
-        COpcHdaReplyBudget budget;
         // Passed to BeginRange because the number of intervals is known only once the client's
         // times have become ticks. The range check comes first, so intervals are counted only for
         // a range and interval it accepted. With 4 handles and 1000 intervals, the budget is asked
@@ -60,7 +115,7 @@
         auto rule = [&](ULONGLONG from, ULONGLONG to) {
             const HRESULT valid = CheckProcessedRange(from, to, interval);
             if (FAILED(valid)) return valid;
-            return budget.Admits(count, ProcessedIntervalCount(from, to, interval)) ? valid : OPC_E_MAXEXCEEDED;
+            return reply.Admits(ProcessedIntervalCount(from, to, interval)) ? valid : OPC_E_MAXEXCEEDED;
         };
         OpcHdaRequestRange range;
         COpcHdaHistorian* historian = nullptr;
@@ -70,13 +125,15 @@
         COpcTaskArray<OPCHDA_ITEM> entries(count);
         COpcTaskArray<HRESULT> codes(count);
         COpcTaskArray<COpcHdaItem*> items(count);
-        if (!entries.IsValid() || !codes.IsValid() || !items.IsValid()) return E_OUTOFMEMORY;
+        COpcTaskArray<OPCHANDLE> clients(count);
+        if (!entries.IsValid() || !codes.IsValid() || !items.IsValid() || !clients.IsValid()) return E_OUTOFMEMORY;
         for (DWORD i = 0; i < count; ++i)
         {
             const COpcHdaItemHandle* handle = m_handles.Find(serverHandles[i]);
             // An unknown handle does not fail the call: its slot goes down as a null item, so that
             // the arrays stay aligned.
             items[i] = handle != nullptr ? handle->GetItem() : nullptr;
+            clients[i] = handle != nullptr ? handle->GetClientHandle() : 0;
         }
 
         // The whole request goes down at once, so that the host is asked once per
@@ -85,25 +142,11 @@
                                                 entries.Get(), codes.Get());
         if (FAILED(read)) return read;
 
-        bool partial = false;
-        for (DWORD i = 0; i < count; ++i)
-        {
-            const COpcHdaItemHandle* handle = m_handles.Find(serverHandles[i]);
-            // The historian was given items, not handles, so the client's own handle has to be
-            // filled in here.
-            if (handle != nullptr) entries[i].hClient = handle->GetClientHandle();
-            // Admits judged the forecast; Keep judges the entry that really came back, and a
-            // refusal replaces that item's code.
-            if (!budget.Keep(entries[i])) codes[i] = OPC_E_MAXEXCEEDED;
-            // Any code other than S_OK counts, success codes included: S_OK and S_FALSE together
-            // make the whole call S_FALSE.
-            partial = partial || codes[i] != S_OK;
-        }
-        *results = entries.Detach();
-        *errors = codes.Detach();
-        // The arrays now belong to the out pointers, so these are passed instead of the emptied
-        // locals.
-        return OpcHdaRefuseOverflow(budget, partial ? S_FALSE : S_OK, count, results, errors);
+        // The historian was given items, not handles, so the client's own handle has to be
+        // filled in here.
+        for (DWORD i = 0; i < count; ++i) entries[i].hClient = clients[i];
+        // Admits judged the forecast; Deliver judges the entries that really came back.
+        return reply.Deliver(entries, codes);
     });
 }
 
@@ -118,21 +161,19 @@
         {
             return E_INVALIDARG;
         }
-        *results = nullptr;
-        *errors = nullptr;
+        COpcHdaWholeReply<OPCHDA_ITEM> reply(count, results, errors);
         // One value per timestamp and item: a reply past the bound is refused before the host is asked.
-        COpcHdaReplyBudget budget;
         // The size follows from the arguments alone: 20 handles and 100 timestamps are asked for
         // as 20 items of 100 values.
-        if (!budget.Admits(count, timestampCount)) return OPC_E_MAXEXCEEDED;
+        if (!reply.Admits(timestampCount)) return OPC_E_MAXEXCEEDED;
 
         HRESULT read = ReadEachHandle(count, serverHandles, results, errors,
                               [&](COpcHdaHistorian& historian, COpcHdaItem* item, OPCHDA_ITEM& entry, DWORD) {
-                                  return OpcHdaReadWhole(budget, entry, [&] {
+                                  return reply.ReadEntry(entry, [&] {
                                       return historian.ReadAtTime(timestampCount, timestamps, item, entry);
                                   });
                               });
-        return OpcHdaRefuseOverflow(budget, read, count, results, errors);
+        return reply.Finish(read);
     });
 }
 
@@ -163,8 +204,7 @@
     return OpcGuardedHResult([&]() -> HRESULT {
         COpcLock lock(*this);
         if (count == 0 || !AllGiven(start, end, attributeIds, results, errors)) return E_INVALIDARG;
-        *results = nullptr;
-        *errors = nullptr;
+        COpcHdaWholeReply<OPCHDA_ATTRIBUTE> reply(count, results, errors);
 
         OpcHdaRequestRange range;
         COpcHdaHistorian* historian = nullptr;
@@ -178,13 +218,12 @@
         // An attribute read cannot be continued: past the bound it fails whole.
         // The host is asked once for the records of every ID (again after an ID
         // whose fetch ran out of memory).
-        COpcHdaReplyBudget budget;
         std::unique_ptr<COpcHdaAttributeValues> history;
         HRESULT read = ReadEachIndex(count, results, errors, [&](OPCHDA_ATTRIBUTE& entry, DWORD i) {
-            // Three layers per ID: ReadInto ties the entry to the one handle, OpcHdaReadWhole
-            // charges it to the budget, and the innermost step reads attributeIds[i].
+            // Three layers per ID: ReadInto ties the entry to the one handle, ReadEntry
+            // charges it to the reply's budget, and the innermost step reads attributeIds[i].
             return ReadInto(*handle, entry, [&] {
-                return OpcHdaReadWhole(budget, entry, [&] {
+                return reply.ReadEntry(entry, [&] {
                     // Fetched on the first ID and kept for the rest. If the fetch throws, the
                     // assignment never happens and history stays null, which is what lets the next
                     // ID try again.
@@ -197,6 +236,6 @@
                 });
             });
         });
-        return OpcHdaRefuseOverflow(budget, read, count, results, errors);
-    });
-}
+        return reply.Finish(read);
+    });
+}
